The encoder tests are meant to notice a conversion that writes outside its output, but today they catch only a change to the single byte after the last sample. A write before the first sample, the one-sample calls in the block comparison and the decoder calls in the round trips all go unchecked, and a wide overrun damages the heap before it is reported. Please make these tests detect stray writes on both sides of the output in all those calls, including short blocks of varying length and unsupported sizes with each encoding and byte order.

The convert helper allocates the encoded size plus one byte, fills it with 0xEE, calls buffer_convert at the start of that memory and checks that the last byte is still 0xEE. That covers exactly one kind of mistake: a store that changes the first byte past the output. It says nothing about the memory before the first sample, because the output begins where the vector begins. If the store is wider than the one guard byte, the rest lands outside the vector, so the test itself damages the heap before it can report anything.

The block comparison has a larger hole. It encodes each sample alone into a vector named one that holds exactly size bytes, and it calls buffer_convert directly instead of going through convert. No guard exists there at all, and the memcmp looks at size bytes only. The vector is also reused from sample to sample, so a call that leaves a byte unwritten is compared using the previous sample's byte. The two round trips have the same gap on the decoding side: back holds exactly x.size() floats, and vector_samp2float writes straight into it.

Size 3 shows why both sides matter. The encoder's contract for that size is bits 8-31 of the sample times 2147385345, so 1.0 gives the 32-bit value 0x7FFE8001 and the stored bytes are 0x7F, 0xFE and 0x80 in big-endian order. A tempting shortcut is to store all 32 bits and let the neighbour cover the extra byte. In big-endian order the extra 0x01 falls after the sample. In little-endian order the store has to start one byte early, and the 0x01 falls before it.

With the present lines, a single little-endian sample of 1.0 handled that way passes convert: the three output bytes are right, the trailing byte is still 0xEE, and the 0x01 sits just ahead of the vector. In the block comparison the big-endian variant passes as well, since the fourth byte is past the end of one and memcmp stops after three. With 64 guard bytes on each side, the little-endian case changes the last byte of the leading guard and the big-endian case changes the first byte of the trailing guard. Either way the count of intact bytes is 63 instead of 64, and the expectation fails.

I considered simply making the trailing guard longer, which would be the smallest change to convert. It would still miss writes in front of the output, and it would do nothing for the callers that bypass convert. A sanitizer build would find many of these errors too, but the existing guard shows that the tests are meant to stand on their own, so I prefer to finish that idea. The guard check becomes one small template, which the encoder's bytes and the decoder's floats can share.

The guard is 64 elements wide. That is enough for a store of up to 64 bytes starting next to the output, and because it is a multiple of 16, the output keeps the alignment a 16-byte-aligned allocation gives it, so the encoder still sees the same kind of address as before. A guard cannot prove the absence of every stray write: a store further away, or one that happens to write the fill value, still escapes. A wide guard makes the second case much less likely than a single byte does.

For the decoder I fill the floats with the bit pattern 0xEEEEEEEE. It is an ordinary finite number, not a NaN, so an untouched element compares equal to the fill and can be counted like a byte. The decoding helper derives the sample count from the encoded length and also takes over the byte-order inversion, because vector_samp2float wants a nonzero flag for big-endian input while buffer_convert wants one for little-endian output. Both round trips then state only the size, encoding and order that they use.

A single block length also limits what a guard can see, since an encoder that works in groups probably overruns only for certain remainders. I therefore encode the first 1 to 40 samples as separate blocks and compare each result with the beginning of the long block. The NaN at index 5 is inside every block of six samples or more. This loop runs before the sample-by-sample one and stops at the first failure, so a faulty encoder does not print thousands of identical guard messages from the longer loop.

Unsupported sizes need the same care. The test now tries only the NONE encoding in big-endian order, although the contract says that other sizes convert nothing, whatever the code or the flag. Size 0 is the interesting one, because its output is empty and the guards are the whole check. If two samples were written there as single bytes, the present guard would take the first and the second would go outside the vector. With the wider guard both land inside it, and 62 of 64 bytes remain intact.

The values expected of the encodings do not change. The round trips still compare the decoded floats in the same way, and the block comparison still requires each sample encoded alone to match its slot in the long block. The only new header is algorithm, for std::count and std::equal. What has to hold afterwards is that a correct encoder and decoder pass all of this, which follows from their contracts: count samples are stored consecutively, and unsupported encoder sizes store nothing. The failure text now also names the sample size and says on which side the write happened.

@@ -1,6 +1,7 @@
 // The sample encoder, and round trips through encoder and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,14 +22,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One extra byte of 0xEE guards against writes past the last sample and is dropped before
-// returning; little 0 writes the most significant byte first.
+// Every output lies between two runs of this many guard elements. A multiple of 16 keeps the
+// output aligned as the allocation is.
+constexpr ptrdiff_t kGuard = 64;
+
+// Checks that both guards still hold the fill value and returns the elements between them.
+template <class T>
+std::vector<T> unguarded(const std::vector<T> &framed, T fill, size_t size) {
+    const auto first = framed.begin() + kGuard, last = framed.end() - kGuard;
+    EXPECT_EQ(std::count(framed.begin(), first, fill), kGuard) << "wrote before the first sample, size " << size;
+    EXPECT_EQ(std::count(last, framed.end(), fill), kGuard) << "wrote past the last sample, size " << size;
+    return std::vector<T>(first, last);
+}
+
+// Encodes x between guards; little 0 writes the most significant byte first.
 Bytes convert(std::vector<float> x, size_t size, t_atom_long code, short little) {
-    Bytes out(x.size() * size + 1, 0xEE);
-    buffer_convert(x.data(), out.data(), x.size(), size, code, little);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the last sample";
-    out.pop_back();
-    return out;
+    const unsigned char fill = 0xEE;
+    Bytes framed(x.size() * size + 2 * kGuard, fill);
+    buffer_convert(x.data(), framed.data() + kGuard, x.size(), size, code, little);
+    return unguarded(framed, fill, size);
+}
+
+// Decodes all samples of b between guards; little says how b was encoded.
+std::vector<float> decode(const Bytes &b, size_t size, t_atom_long code, short little) {
+    // A finite number, so untouched elements compare equal to it.
+    const float fill = std::bit_cast<float>(0xEEEEEEEEu);
+    const size_t count = b.size() / size;
+    std::vector<float> framed(count + 2 * kGuard, fill);
+    // Decoding takes a big-endian flag, so the opposite of little is passed.
+    vector_samp2float(b.data(), framed.data() + kGuard, count, 1, 1, size, code, little ? 0 : 1);
+    return unguarded(framed, fill, size);
 }
 
 // The integer a sample of the given size became (assembled as the encoder's byte order says).
@@ -104,9 +127,14 @@
 
 TEST(Convert, UnsupportedSizesWriteNothing) {
     for (size_t size : {0u, 5u, 6u, 7u, 9u, 16u}) {
-        // Sizes with no encoding leave every guard byte at 0xEE.
-        const Bytes b = convert({0.5f, 0.5f}, size, kNone, 0);
-        for (unsigned char c : b) ASSERT_EQ(c, 0xEE) << "size " << size;
+        for (t_atom_long code : {kNone, kFl32, kUlaw, kAlaw}) {
+            for (short little : {0, 1}) {
+                // Sizes with no encoding leave every byte at 0xEE; for size 0 the guards are the
+                // whole check.
+                const Bytes b = convert({0.5f, 0.5f}, size, code, little);
+                for (unsigned char c : b) ASSERT_EQ(c, 0xEE) << "size " << size << " code " << code;
+            }
+        }
     }
 }
 
@@ -129,10 +157,16 @@
                               {8, kNone}}) {
         for (short little : {0, 1}) {
             const Bytes all = convert(x, size, code, little);
-            Bytes one(size);
+            // Short blocks of each length up to 40 end at different remainders; each must match the
+            // start of the whole block and leave its guards alone.
+            for (size_t n = 1; n <= 40; ++n) {
+                const Bytes head = convert(std::vector<float>(x.begin(), x.begin() + (ptrdiff_t)n), size, code, little);
+                ASSERT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << "size " << size << " block of " << n;
+                ASSERT_FALSE(HasFailure()) << "size " << size << " block of " << n;
+            }
             for (size_t i = 0; i < x.size(); ++i) {
                 // Each sample is encoded alone and must match its slot in the whole block.
-                buffer_convert(&x[i], one.data(), 1, size, code, little);
+                const Bytes one = convert({x[i]}, size, code, little);
                 ASSERT_EQ(std::memcmp(one.data(), all.data() + i * size, size), 0)
                     << "size " << size << " sample " << i;
             }
@@ -165,9 +199,7 @@
     for (size_t size : {1u, 2u, 3u, 4u}) {
         for (short little : {0, 1}) {
             const Bytes b = convert(x, size, kNone, little);
-            std::vector<float> back(x.size());
-            // Decoding takes a big-endian flag, so the opposite of little is passed.
-            vector_samp2float(b.data(), back.data(), x.size(), 1, 1, size, kNone, little ? 0 : 1);
+            const std::vector<float> back = decode(b, size, kNone, little);
             for (size_t i = 0; i < x.size(); ++i) {
                 const double c = x[i];
                 float want;
@@ -204,8 +236,7 @@
         for (auto [size, code, dcode] :
              {std::tuple<size_t, t_atom_long, t_atom_long>{4, kFl32, kFl32}, {8, kNone, FOURCC('F', 'L', '6', '4')}}) {
             const Bytes b = convert(x, size, code, little);
-            std::vector<float> back(x.size());
-            vector_samp2float(b.data(), back.data(), x.size(), 1, 1, size, dcode, little ? 0 : 1);
+            const std::vector<float> back = decode(b, size, dcode, little);
             // Every value is exactly representable, and memcmp also checks that -0.0 keeps its
             // sign.
             ASSERT_EQ(std::memcmp(back.data(), x.data(), x.size() * 4), 0) << "size " << size;
